The completing kill cases in the tween tests look at the position and the completion count only after the engine has run another second. A tween that simply played to its end could pass. They should verify the effect of the kill itself, including a completing kill through the owning object.

The kill test runs the engine for one more second after the kill, and only then compares the position and the `completed` counter. For the plain kill this works, because a tween that kept moving would leave `at`. For the completing kill it is weak: the expected end state, x at 10 and one callback, is also what a tween reaches when it finishes normally. The only checks made before that extra second are the count returned by `Tween::Kill` for a kill by target and `IsTweening(&t)`, which cover the lookup by target, not the value or the callback.

Suppose x is 7.5 at the moment of the kill, and a faulty `Kill(true)` takes the tween out of the lookup but lets it play on. Under the present lines, x reaches 10 within the second, `completed` becomes 1, and the case passes. When the same values are compared straight after the kill, x is still 7.5 instead of 10 and `completed` is 0 instead of 1, so both checks fail. With a correct kill, x is 10 and `completed` is 1 at once. A plain kill gives 7.5 and 0 at both moments.

I check immediately and keep the checks after the extra second as well. Moving them forward without repeating them would lose something: a plain kill that lets the tween resume, or a completing kill that runs the callback again on a later frame, only shows once frames have run. The expected values are the same both times, so I compute them once from `c.complete` and `at`. `Tween::Kill` is documented as making the value jump to its end and running `OnComplete`, and I take that to happen inside the call. This is probably how `TweenSystem::Finish` works.

The table also has a gap. The transform and the handle are each tried with and without completion, but the object is tried only with a plain kill. `Tween::Kill` takes the `complete` flag for any address it matches, so the object belongs in the completing group too. The new row needs no extra branch, because the case for `KillBy::Object` probably passes `c.complete` on already. The other object's tween must still arrive at 5, and that check stays after the extra second, since it needs the time to get there.

@@ -220,11 +220,18 @@
             break;
     }
     EXPECT_FALSE(Tween::IsTweening(&t));
-    engine.RunFor(1.0);
-    // Completing jumps to the target and runs the callback once; a plain kill leaves the value
-    // where it was and runs nothing.
-    EXPECT_FLOAT_EQ(t.position().x, c.complete ? 10.f : at);
-    EXPECT_EQ(completed, c.complete ? 1 : 0);
+    // Completing jumps to the target and runs the callback once, both inside the call; a plain
+    // kill leaves the value where it was and runs nothing. Checked before the engine runs again,
+    // because a tween that was still moving would arrive and complete by itself in the next
+    // second and look the same.
+    const float expectedX = c.complete ? 10.f : at;
+    const int expectedCalls = c.complete ? 1 : 0;
+    EXPECT_FLOAT_EQ(t.position().x, expectedX);
+    EXPECT_EQ(completed, expectedCalls);
+    engine.RunFor(1.0);
+    // A killed tween neither moves the object any further nor completes later.
+    EXPECT_FLOAT_EQ(t.position().x, expectedX);
+    EXPECT_EQ(completed, expectedCalls);
     // Another object's tween is not touched.
     EXPECT_FLOAT_EQ(other.position().x, 5.f);
 }
@@ -234,6 +241,7 @@
                                            KillCase{"ByObject", KillBy::Object, false},
                                            KillCase{"ByHandle", KillBy::Handle, false},
                                            KillCase{"ByTransformCompleting", KillBy::Transform, true},
+                                           KillCase{"ByObjectCompleting", KillBy::Object, true},
                                            KillCase{"ByHandleCompleting", KillBy::Handle, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
